The move tests leave two control-dependent results unpinned: how a template's coordinates are written for a machine with a control unit, and what safe position an unrecognised control key such as "Fanuc" gets. Cover both, because a wrong number format or dialect would move the tool wrongly.

The successful checks of push_move_template_lines pass nullptr as the machine, so they only show the format without a control: 1.5 and -2 become "G0 X1.5 Y-2". The header promises that coordinates on Fanuc always carry a decimal point, and that promise covers the template move as well as the safe position. If the template path ignored the machine, these checks would still pass. That matters because a Fanuc control can read a number without a point as a count of its smallest increment.

The safe position table has a similar gap. Its rows use only the exact keys "heidenhain", "fanuc" and "siemens". The machine definition says that keys are compared exactly and that any other text, with "Fanuc" as its own example, behaves as Siemens. A comparison that ignored case would pass every present row, yet it would turn "SUPA G0 X0 Y250" into "G53 G0 X0. Y250." for such a machine.

For the safe position I add a row to the existing table, since the loop already builds the machine from the key and compares whole lines. The template needs its own test, because its inputs and output differ. There I use the position 5, -2, 0.5 with the same template for four keys. With "fanuc" the line is "G0 X5. Y-2. Z0.5"; with "heidenhain", "siemens" and "Fanuc" it is "G0 X5 Y-2 Z0.5". The two whole numbers show the added point, one of them negative, and 0.5 shows that a number which already has a point gets no second one.

I leave {F} out of this template, because the header ties the decimal point to coordinates and does not say how a Fanuc feed is written. The lines start with "keep", so the test also checks that the move is appended after what is already there. SCOPED_TRACE names the key in a failure, and its spelling distinguishes "Fanuc" from "fanuc". These cases describe documented behaviour, so the program itself needs no change.

@@ -43,6 +43,8 @@
         {"heidenhain", true, {"L M140 MB MAX  ; park", "L X0 Y250 R0 FMAX M91"}},
         {"fanuc", false, {"G53 G0 Z10000000.  (PARK)", "G53 G0 X0. Y250."}},
         {"siemens", false, {"SUPA G0 Z10000000 D0  ; park", "SUPA G0 X0 Y250", "D1"}},
+        // The key is compared exactly: any other text is written as Siemens.
+        {"Fanuc", false, {"SUPA G0 Z10000000 D0  ; park", "SUPA G0 X0 Y250", "D1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -78,6 +80,24 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+// Whole coordinates get a decimal point on Fanuc alone; one that already has a point stays as it is.
+TEST(MoveTemplate, GivesWholeCoordinatesADecimalPointOnlyOnFanuc) {
+    struct Case { const char* control; const char* expected; };
+    const Case cases[] = {
+        {"fanuc", "G0 X5. Y-2. Z0.5"},
+        {"heidenhain", "G0 X5 Y-2 Z0.5"},
+        {"siemens", "G0 X5 Y-2 Z0.5"},
+        {"Fanuc", "G0 X5 Y-2 Z0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Machine m = machine_with(c.control, std::nullopt);
+        ProgramLines lines{"keep"};
+        ASSERT_TRUE(push_move_template_lines(lines, &m, "G0 X{X} Y{Y} Z{Z}", {5.0f, -2.0f, 0.5f}, 800.0f));
+        EXPECT_EQ(lines, (ProgramLines{"keep", c.expected}));
+    }
+}
+
 TEST(MoveTemplate, RefusesANonFiniteFeedOrPositionAndAppendsNothing) {
     Machine fanuc;
     fanuc.control_unit = "fanuc";
